The local XML service always listens on the port compiled into `OpcionesPrograma`, 6060 by default, and `main` passes no options. On a machine where another program already holds that port, a user cannot move the service without a rebuild. Let the environment variable `QUELVO_XML_PORT` name the port, with 0 meaning any free one. It should count only when the calling code leaves the port at its default, so code that asks for another port still gets it. A value that is not a port should be reported on standard error, and the default port used.

The port of the XML service reaches the web window in one place, the `cargarVentanaWeb` hook, which copies `opciones.puertoXml` into `o.puerto`. The only way to influence it is to pass a different `OpcionesPrograma` to `HooksPrograma`. The real `main` calls `HooksPrograma` with the arguments alone, so it always gets the default of 6060. The option therefore exists for code, the tests above all, but not for the person who starts the program. When something else on the machine holds that port, the service probably cannot bind it, and nothing short of a rebuild helps.

An environment variable suits this better than a command-line switch. The arguments go whole to `LineaComandoPrograma`, which turns them into the program's command-line text, so a new switch would have to be understood or filtered there, and I would rather not disturb that. The program already reads `QUELVO_CLOSE_WHEN_LOADED` from its environment, so `QUELVO_XML_PORT` follows an existing habit. A new key in the settings file would be heavier, because it would add to a stored format for something that depends on the machine or session.

The next question is precedence. Callers that build their own options, such as the test helpers, may ask for port 0 or some specific port, and a variable left in a developer's shell must not override them. I compare `opciones.puertoXml` with the value in a default-constructed `OpcionesPrograma` and consult the variable only when the two are equal. A caller that explicitly writes 6060 cannot be told apart from one that leaves the default, so the variable applies there too. I accept that, because distinguishing them would mean changing the type of the public field. Taking the default from the struct also avoids a second copy of the number 6060.

For parsing, `QByteArray::toUShort` with its success flag does the range check: it accepts 0 to 65535 and rejects text, negative numbers and anything larger. I trim the value first, so an empty or blank variable counts as unset. Zero stays valid because the option already gives it a meaning, a free port. A client outside the program would then have to find out which port was picked, so a fixed number is the better choice for anyone using such a client.

A rejected value should not stop the program, but it should not pass silently either. `PrepararAplicacion` already writes a warning to standard error as one line with the `quelvo: ` prefix, converted to the local encoding and flushed. I move that writing into a small function, `AvisarPorConsola`, and use it for both warnings, so the web engine's warning keeps its exact form. The message quotes the bad value and names the port used instead. I fill both placeholders in a single `arg` call, since with chained calls a value that itself contains `%2` would be substituted wrongly.

Some examples make the difference concrete. With `QUELVO_XML_PORT=7070` and default options, `o.puerto` is 6060 today; with the change it is 7070. With `QUELVO_XML_PORT=70000` it stays 6060, and standard error gets a line saying that "70000" is not a port and that 6060 is used. With the variable at 7070 and a caller passing `puertoXml` as 0, the result is 0 both before and after.

I read the variable inside the hook, when the web window is loaded, and not when `HooksPrograma` builds the hooks. Code that builds the hooks only to inspect another field, as the manufacturer-mode test does, then prints no warning. The hook already captures `opciones` by value, so no capture changes. The new helpers name `QByteArray` directly, so I include its header explicitly.

A test should load the web window through the hook with the variable set to a free port and check that the service answers there, then repeat with an invalid value and check the warning and the default port. It should also pin that an explicit port of 0 wins over the variable, and that an unset or blank variable leaves the option's value alone. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -21,6 +21,7 @@
 #include "platform/ending_signals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -153,14 +154,23 @@
     return cargar;
 }
 
+namespace {
+
+// One line on standard error, for what is told before or without a window.
+void AvisarPorConsola(const QString& aviso)
+{
+    const QByteArray linea = (QStringLiteral("quelvo: ") + aviso + QChar('\n')).toLocal8Bit();
+    std::fwrite(linea.constData(), 1, static_cast<std::size_t>(linea.size()), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void PrepararAplicacion()
 {
     const QString aviso = web::PrepararMotorWeb();
-    if (!aviso.isEmpty()) {
-        const QByteArray linea = (QStringLiteral("quelvo: ") + aviso + QChar('\n')).toLocal8Bit();
-        std::fwrite(linea.constData(), 1, static_cast<std::size_t>(linea.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (!aviso.isEmpty())
+        AvisarPorConsola(aviso);
     web::RegistrarEsquemaWeb();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
@@ -188,6 +198,30 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The TCP port of the XML service: the caller's when it is not the default one;
+// else the one QUELVO_XML_PORT names in the environment (0 picks a free one), for
+// a machine where the default one is taken. A value that is no port is told on
+// standard error and the default one stays.
+quint16 PuertoXml(const OpcionesPrograma& opciones)
+{
+    const quint16 porDefecto = OpcionesPrograma{}.puertoXml;
+    const QByteArray valor = qgetenv("QUELVO_XML_PORT").trimmed();
+    if (opciones.puertoXml != porDefecto || valor.isEmpty())
+        return opciones.puertoXml;
+    bool valido = false;
+    const quint16 puerto = valor.toUShort(&valido);
+    if (!valido) {
+        AvisarPorConsola(QStringLiteral("QUELVO_XML_PORT: \"%1\" no es un puerto (0..65535), se usa el %2")
+                             .arg(QString::fromLocal8Bit(valor), QString::number(porDefecto)));
+        return porDefecto;
+    }
+    return puerto;
+}
+
+}  // namespace
+
 core::StartupHooks HooksPrograma(const QStringList& argumentos, const OpcionesPrograma& opciones)
 {
     // The main window, once start-up has loaded it: the web window and the
@@ -225,7 +259,7 @@
         o.servicios.curvaLeida = [curvasLeidas] { return curvasLeidas->Lista(); };
         o.programa.mostrarPrincipal = mostrarPrincipal;
         o.cerrarEnlace = comms::CerrarEnlacePrograma;
-        o.puerto = opciones.puertoXml;
+        o.puerto = PuertoXml(opciones);
         o.conNavegador = opciones.conNavegador;
         auto* web = new web::MF(o);
         if (*principal)
